The tests for polar coordinates, boxes and lines leave much of those three types without a case. Nothing checks that a line can be built or crossed without an exception, with the same answer as the throwing calls. Boxes whose corners are swapped on some axes, boxes turned by a matrix, polar values read from host records, sloping and axis-parallel lines, and sectors that pass through +x are also missing. Please add worked cases for these, including one full turn of line directions compared with the clockwise polar angles. Existing checks must stay.

The present cases concentrate on the calls that throw. The construction test compares `a`, `b` and `c` for lines built from two points and expects `Bad_line` for points 4e-9 apart. The class also offers `make` and `try_intersection`, which return false where the constructor and `intersection` throw. Containment and edge crossings depend on these quiet forms, so an error there would reach polygon code while the throwing calls still look right.

I therefore want the quiet form checked beside the throwing one, not in a list of its own. In the construction loop, each row already has an expected line. I build the same line again through `make` and from an `Archi_segment`, and compare both with it. For the row from (3, 0) to (0, 0), a form that lost the direction would give b = -1 where the row expects 1, and the comparison would fail.

That comparison needs three assertions twice, so a small helper, `expect_same_line`, is worth having. It uses `EXPECT_DOUBLE_EQ` on the coefficients. The coefficients record the direction of construction, so the helper deliberately treats a line and its negation as different. It also accepts -0.0 for 0.0, which matters for level lines.

The degenerate case has a limit that I can pin from both sides. Points 4e-9 apart coincide at 8 decimals, so `make` has to return false. Points 2e-8 apart do not coincide at 8 decimals, so `make` has to return true. I do not assert what the output line holds after a false answer, because the interface promises nothing about it.

For `try_intersection` I use y = x against x = 4, which meet at (4, 4). The output point starts as (9, 9, 9), so a call that forgot to write the height would leave 9 and fail against z = 0. A level line at y = 3 gives (4, 3), and there the throwing call runs with the operands exchanged. Two verticals at x = 4 and x = 7 must give false and `No_intersect_err`, whether they run the same way or opposite ways.

Angles deserve a complete turn. The current angle checks take a few separate directions, and the negation check goes only from pi / 4 to 5 pi / 4. Eight targets around the origin cover both axes and all four quadrants. For (-1, 1) the line angle is 3 pi / 4, its negation is 7 pi / 4, and the polar angle of the same vector is 5 pi / 4. One table can state all three, and it shows directly that the two senses of rotation differ.

The wrap at zero needs care in that table. The opposite of an angle below pi is that angle plus pi; otherwise it is the angle minus pi, so a line towards -x negates to 0 and not to 2 pi. In the same way, the clockwise equivalent of 0 is 0, while any other angle gives 2 pi minus itself. Because the rows are in rising order, each line must also sort after the previous one with `operator<`.

For boxes, the interesting corner order is a mixed one. A box from (5, 1, 7) to (1, 4, 2) has x and z reversed but y in order, so code that exchanged whole corners would fail. Normalising has to give (1, 1, 2) and (5, 4, 7). `upper_left` and `lower_right` read the corners as given, so they answer (5, 4, 0) and (1, 1, 0) before normalising. Including the inner point (3, 3, 3) must also sort the corners, because `include` normalises first.

At the end of the measures test, the shifted sum is checked only at its minimum, so a shift that moved one corner would pass. The maximum has to become (4, 4, 1). I add the in-place shift as well: a box of 2 by 3 by 4 moved by (1, -2, 3) keeps a volume of 24. Including another box must then widen only the sides where that box reaches further. I pass that second box with its corners in order, since only `unite` states that it accepts them unsorted.

The matrix case documents a surprise. A quarter turn clockwise sends (2, 1) to (1, -2), so the box from (0, 0, 5) to (2, 1, 5) ends with its second corner below its first. The multiplication does not sort the corners, and calling `normalise` afterwards gives (0, -2, 5) and (1, 0, 5). Sines and cosines are involved, so I compare with `expect_point_near`.

For polar values, the host records have constructors of their own. The vector (-3, 4, 6) has a plan radius of 5 and keeps z = 6, and all three spatial records have to equal the polar value of the point. The plan coordinate has no height, so only its z differs. Exact equality is appropriate because each constructor goes through the same point conversion. In the angle range test I add cases 0.001 from the bounds, far outside the 5-decimal comparison, and make no claim about the bounds themselves.

Sloping lines need their own side cases. Side 1 is west of a line and side 2 is east of it, whichever way the line runs. For y = x, (0, 1) is on side 1 and (1, 0) is on side 2; the falling line through (0, 2) and (2, 0) has (0, 0) to its west. On axis-parallel lines I check perpendiculars, parallels, `any_point` and `point_behind`, because a zero coefficient is where a careless division would show.

Two smaller groups complete the line cases. A segment from (1, 1) to (3, 0) touches y = x at its own end and has to report (1, 1), while a parallel segment and a zero-length one throw different types. For sectors, the existing cases do not include one that passes through +x. From (1, -1) to (1, 1) about the origin, (2, 0) is inside and (-1, 0) is outside, and exchanging the two directions reverses both answers. A direction point equal to the centre forms no line, so the answer is false.

I considered rewriting the existing tests around larger tables, but that would make it harder to see that no check is lost. New tests beside the old ones, with short additions where a set-up already exists, keep every earlier expectation in place. The expected values are worked out by hand from the geometry and the stated contracts of the three types. Where the interface is silent, such as a point exactly on a sector's edge, I leave the matter open so that the tests do not invent a rule.

@@ -29,6 +29,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
     EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+// The coefficients record the direction too, so a line and its negation do not count as the same.
+void expect_same_line(const Archi_line_equation& actual, const Archi_line_equation& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.a, expected.a);
+    EXPECT_DOUBLE_EQ(actual.b, expected.b);
+    EXPECT_DOUBLE_EQ(actual.c, expected.c);
 }
 } // namespace
 
@@ -80,6 +88,19 @@
     expect_point_near(Archi_point(1, 1, 1) + Archi_polar(2, pi / 2, 1), Archi_point(1, -1, 2));
 }
 
+TEST(archi_polar, host_records_convert_like_points)
+{
+    // A 3-4-5 triangle: the height of 6 is carried along and does not count towards the radius.
+    const Archi_polar expected(Archi_point(-3, 4, 6));
+    EXPECT_NEAR(expected.radius, 5, 1e-12);
+    EXPECT_EQ(expected.z, 6);
+    EXPECT_EQ(Archi_polar(host_coord_3d{-3, 4, 6}), expected);
+    EXPECT_EQ(Archi_polar(host_3d_vector_component{{}, -3, 4, 6}), expected);
+    EXPECT_EQ(Archi_polar(host_3d_vertex_component{{}, -3, 4, 6}), expected);
+    // A plan coordinate has no height, so z becomes 0.
+    EXPECT_EQ(Archi_polar(host_coord{-3, 4}), Archi_polar(expected.radius, expected.angle, 0));
+}
+
 TEST(archi_polar, a_tiny_negative_angle_wraps_to_zero_not_to_two_pi)
 {
     // atan gives a tiny negative angle here; adding 2 pi to it rounds up to 2 pi itself.
@@ -111,6 +132,14 @@
     EXPECT_FALSE(between(pi, 3 * pi / 2, pi / 2));
     EXPECT_TRUE(between(pi, pi / 2, 3 * pi / 2));
     EXPECT_FALSE(between(0, pi / 2, 3 * pi / 2));
+    // The comparison works at 5 decimals, so 0.001 on either side of a bound gives a clear answer.
+    const double step = 0.001;
+    EXPECT_TRUE(between(pi / 2 + step, pi / 2, 3 * pi / 2));
+    EXPECT_FALSE(between(pi / 2 - step, pi / 2, 3 * pi / 2));
+    EXPECT_TRUE(between(3 * pi / 2 + step, 3 * pi / 2, pi / 2));
+    EXPECT_FALSE(between(3 * pi / 2 - step, 3 * pi / 2, pi / 2));
+    EXPECT_TRUE(between(pi / 2 - step, 3 * pi / 2, pi / 2));
+    EXPECT_FALSE(between(pi / 2 + step, 3 * pi / 2, pi / 2));
 }
 
 TEST(archi_rect, containment_normalises_a_copy_at_6_decimals)
@@ -134,6 +163,30 @@
     EXPECT_EQ(tall.lower_right(), Archi_point(2, 0, 0));
 }
 
+TEST(archi_rect, swapped_corners_are_sorted_on_each_axis)
+{
+    // x and z are the wrong way round and y is not, so exchanging whole corners would be wrong.
+    const Archi_rect mixed(Archi_point(5, 1, 7), Archi_point(1, 4, 2));
+    EXPECT_EQ(mixed.min_coordinate(0), 1);
+    EXPECT_EQ(mixed.max_coordinate(0), 5);
+    EXPECT_EQ(mixed.min_coordinate(1), 1);
+    EXPECT_EQ(mixed.max_coordinate(2), 7);
+    EXPECT_TRUE(mixed.contains(Archi_segment(Archi_point(2, 2, 0), Archi_point(4, 3, 0))));
+    EXPECT_FALSE(mixed.contains(Archi_segment(Archi_point(2, 2, 0), Archi_point(4, 5, 0))));
+    // The named corners are read as given, without sorting.
+    EXPECT_EQ(mixed.upper_left(), Archi_point(5, 4, 0));
+    EXPECT_EQ(mixed.lower_right(), Archi_point(1, 1, 0));
+    Archi_rect sorted = mixed;
+    sorted.normalise();
+    EXPECT_EQ(sorted.min, Archi_point(1, 1, 2));
+    EXPECT_EQ(sorted.max, Archi_point(5, 4, 7));
+    // A point inside widens nothing, but including it still sorts the corners.
+    Archi_rect widened = mixed;
+    widened.include(Archi_point(3, 3, 3));
+    EXPECT_EQ(widened.min, sorted.min);
+    EXPECT_EQ(widened.max, sorted.max);
+}
+
 TEST(archi_rect, measures_include_and_unite)
 {
     Archi_rect box(Archi_point(0, 0, 0), Archi_point(1, 1, 0));
@@ -157,6 +210,16 @@
     EXPECT_EQ(sum.max, Archi_point(3, 3, 0));
     // Adding a point shifts the box. Including it would have left the minimum at 0.
     EXPECT_EQ((sum + Archi_point(1, 1, 1)).min, Archi_point(1, 1, 1));
+    EXPECT_EQ((sum + Archi_point(1, 1, 1)).max, Archi_point(4, 4, 1));
+    Archi_rect moved(Archi_point(0, 0, 0), Archi_point(2, 3, 4));
+    moved += Archi_point(1, -2, 3);
+    EXPECT_EQ(moved.min, Archi_point(1, -2, 3));
+    EXPECT_EQ(moved.max, Archi_point(3, 1, 7));
+    EXPECT_EQ(moved.volume(), 24);
+    // The included box reaches further only at the low end of x and the high end of y.
+    moved.include(Archi_rect(Archi_point(0, 0, 4), Archi_point(2, 5, 5)));
+    EXPECT_EQ(moved.min, Archi_point(0, -2, 3));
+    EXPECT_EQ(moved.max, Archi_point(3, 5, 7));
 }
 
 TEST(archi_rect, grow_for_rotation_moves_each_side_by_half_the_growth)
@@ -178,6 +241,18 @@
     expect_point_near(wide.max, Archi_point(3, 3, 3));
 }
 
+TEST(archi_rect, a_matrix_turns_the_corners_and_leaves_them_unsorted)
+{
+    // The matrix turns clockwise about the origin, so (2, 1) goes to (1, -2).
+    Archi_rect box(Archi_point(0, 0, 5), Archi_point(2, 1, 5));
+    box *= Archi_matrix::rotation_z(pi / 2);
+    expect_point_near(box.min, Archi_point(0, 0, 5));
+    expect_point_near(box.max, Archi_point(1, -2, 5));
+    box.normalise();
+    expect_point_near(box.min, Archi_point(0, -2, 5));
+    expect_point_near(box.max, Archi_point(1, 0, 5));
+}
+
 TEST(archi_line_equation, construction_keeps_the_direction_in_the_coefficients)
 {
     struct row
@@ -202,9 +277,18 @@
         EXPECT_DOUBLE_EQ(line.a, r.a);
         EXPECT_DOUBLE_EQ(line.b, r.b);
         EXPECT_DOUBLE_EQ(line.c, r.c);
+        // The other two ways to build a line keep the direction as well.
+        Archi_line_equation made;
+        EXPECT_TRUE(Archi_line_equation::make(r.p1, r.p2, made));
+        expect_same_line(made, line);
+        expect_same_line(Archi_line_equation(Archi_segment(r.p1, r.p2)), line);
     }
     // Points 4e-9 apart count as one point, and one point gives no direction.
     EXPECT_THROW(Archi_line_equation(Archi_point(0, 0, 0), Archi_point(0.000000004, 0, 0)), Bad_line);
+    // Without exceptions the same points answer false; 2e-8 apart they are two points.
+    Archi_line_equation out;
+    EXPECT_FALSE(Archi_line_equation::make(Archi_point(0, 0, 0), Archi_point(0.000000004, 0, 0), out));
+    EXPECT_TRUE(Archi_line_equation::make(Archi_point(0, 0, 0), Archi_point(0.00000002, 0, 0), out));
     try
     {
         Archi_line_equation(Archi_point(1, 1, 0), Archi_point(1, 1, 0));
@@ -220,6 +304,39 @@
     // 4.
     EXPECT_NEAR((-Archi_line_equation(Archi_point(0, 0, 0), Archi_point(1, 1, 0))).angle(), 5 * pi / 4,
                 1e-12);
+}
+
+TEST(archi_line_equation, directions_run_round_the_circle_against_polar_angles)
+{
+    struct row
+    {
+        Archi_point towards;
+        double angle;
+    };
+    // One full turn counter-clockwise in steps of pi / 4.
+    const row rows[] = {
+        {{1, 0, 0}, 0},       {{1, 1, 0}, pi / 4},       {{0, 1, 0}, pi / 2},
+        {{-1, 1, 0}, 3 * pi / 4}, {{-1, 0, 0}, pi},      {{-1, -1, 0}, 5 * pi / 4},
+        {{0, -1, 0}, 3 * pi / 2}, {{1, -1, 0}, 7 * pi / 4},
+    };
+    const Archi_point origin(0, 0, 0);
+    const row* previous = nullptr;
+    for (const row& r : rows)
+    {
+        const Archi_line_equation line(origin, r.towards);
+        EXPECT_NEAR(line.angle(), r.angle, 1e-12);
+        const double opposite = r.angle < pi ? r.angle + pi : r.angle - pi;
+        EXPECT_NEAR((-line).angle(), opposite, 1e-12) << r.angle;
+        // The polar angle of the same vector runs the other way round; 0 stays 0.
+        const double clockwise = r.angle == 0 ? 0 : 2 * pi - r.angle;
+        EXPECT_NEAR(polar_angle(r.towards), clockwise, 1e-12) << r.angle;
+        // Lines are ordered by their angle.
+        if (previous != nullptr)
+        {
+            EXPECT_TRUE(Archi_line_equation(origin, previous->towards) < line) << r.angle;
+        }
+        previous = &r;
+    }
 }
 
 TEST(archi_line_equation, sides_parallels_and_crossings)
@@ -259,6 +376,13 @@
                  No_intersect_err);
     EXPECT_EQ(rising.intersection_with_segment(Archi_point(0, 2, 0), Archi_point(2, 0, 0)),
               Archi_point(1, 1, 0));
+    // A crossing at the segment's own end counts. A parallel segment and one without length fail
+    // in different ways.
+    EXPECT_EQ(rising.intersection_with_segment(Archi_point(1, 1, 0), Archi_point(3, 0, 0)),
+              Archi_point(1, 1, 0));
+    EXPECT_THROW(rising.intersection_with_segment(Archi_point(0, 1, 0), Archi_point(2, 3, 0)),
+                 No_intersect_err);
+    EXPECT_THROW(rising.intersection_with_segment(Archi_point(1, 1, 0), Archi_point(1, 1, 0)), Bad_line);
     // An offset of 1e-6 is accepted as on the line, and 1e-4 is not.
     EXPECT_TRUE(rising.contains(Archi_point(7, 7.000001, 0)));
     EXPECT_FALSE(rising.contains(Archi_point(7, 7.0001, 0)));
@@ -269,6 +393,57 @@
     EXPECT_EQ(rising.point_behind(Archi_point(2, 2, 0), std::sqrt(2.0)), Archi_point(1, 1, 0));
 }
 
+TEST(archi_line_equation, try_intersection_agrees_with_the_throwing_call)
+{
+    const Archi_line_equation rising(Archi_point(0, 0, 0), Archi_point(2, 2, 0));
+    const Archi_line_equation vertical(Archi_point(4, 0, 0), Archi_point(4, 5, 0));
+    const Archi_line_equation level(Archi_point(3, 3, 0), Archi_point(0, 3, 0));
+    // The point starts with a height of 9, which the crossing has to replace by 0.
+    Archi_point out(9, 9, 9);
+    EXPECT_TRUE(rising.try_intersection(vertical, out));
+    EXPECT_EQ(out, Archi_point(4, 4, 0));
+    EXPECT_EQ(rising.intersection(vertical), out);
+    EXPECT_TRUE(level.try_intersection(vertical, out));
+    EXPECT_EQ(out, Archi_point(4, 3, 0));
+    EXPECT_EQ(vertical.intersection(level), out);
+    // Parallel lines have no crossing, whether they run the same way or opposite ways.
+    const Archi_line_equation beside(Archi_point(7, 0, 0), Archi_point(7, 5, 0));
+    for (const Archi_line_equation& other : {beside, -beside})
+    {
+        EXPECT_FALSE(vertical.try_intersection(other, out));
+        EXPECT_THROW(vertical.intersection(other), No_intersect_err);
+    }
+}
+
+TEST(archi_line_equation, sloping_and_axis_parallel_lines)
+{
+    // Side 1 is west of a sloping line and side 2 east of it, whichever way the line runs.
+    const Archi_line_equation rising(Archi_point(0, 0, 0), Archi_point(2, 2, 0));
+    for (const Archi_line_equation& line : {rising, -rising})
+    {
+        EXPECT_EQ(line.side_of(Archi_point(0, 1, 0)), 1);
+        EXPECT_EQ(line.side_of(Archi_point(1, 0, 0)), 2);
+        EXPECT_EQ(line.side_of(Archi_point(3, 3, 0)), 0);
+    }
+    const Archi_line_equation falling(Archi_point(0, 2, 0), Archi_point(2, 0, 0));
+    EXPECT_EQ(falling.side_of(Archi_point(0, 0, 0)), 1);
+    EXPECT_EQ(falling.side_of(Archi_point(3, 3, 0)), 2);
+
+    // One coefficient is 0 on each of these lines. The level one runs towards -x.
+    const Archi_line_equation vertical(Archi_point(4, 0, 0), Archi_point(4, 5, 0));
+    const Archi_line_equation level(Archi_point(3, 3, 0), Archi_point(0, 3, 0));
+    const Archi_point p(7, 2, 0);
+    EXPECT_TRUE(vertical.contains(vertical.any_point()));
+    EXPECT_TRUE(level.contains(level.any_point()));
+    EXPECT_TRUE(vertical.perpendicular_through(p).contains(Archi_point(-7, 2, 0)));
+    EXPECT_TRUE(level.perpendicular_through(p).contains(Archi_point(7, -9, 0)));
+    EXPECT_TRUE(vertical.parallel_through(p).contains(Archi_point(7, -9, 0)));
+    EXPECT_FALSE(vertical.is_parallel(level));
+    // Behind is below on the upward line and to the east on the one towards -x.
+    expect_point_near(vertical.point_behind(Archi_point(4, 5, 0), 2), Archi_point(4, 3, 0));
+    expect_point_near(level.point_behind(Archi_point(1, 3, 0), 2), Archi_point(3, 3, 0));
+}
+
 TEST(archi_line_equation, point_in_sector_runs_counter_clockwise_from_the_first_direction)
 {
     const Archi_point c(0, 0, 0);
@@ -278,4 +453,13 @@
     EXPECT_TRUE(point_in_sector(Archi_point(-1, -1, 0), Archi_point(0, 1, 0), c, Archi_point(1, 0, 0)));
     // The centre has no direction of its own and belongs to no sector.
     EXPECT_FALSE(point_in_sector(c, Archi_point(1, 0, 0), c, Archi_point(0, 1, 0)));
-}
+    // From 7 pi / 4 to pi / 4 the sector passes through +x, where line angles start again at 0.
+    const Archi_point low(1, -1, 0);
+    const Archi_point high(1, 1, 0);
+    EXPECT_TRUE(point_in_sector(Archi_point(2, 0, 0), low, c, high));
+    EXPECT_FALSE(point_in_sector(Archi_point(-1, 0, 0), low, c, high));
+    EXPECT_FALSE(point_in_sector(Archi_point(2, 0, 0), high, c, low));
+    EXPECT_TRUE(point_in_sector(Archi_point(-1, 0, 0), high, c, low));
+    // A direction point on the centre forms no line.
+    EXPECT_FALSE(point_in_sector(Archi_point(2, 0, 0), c, c, high));
+}
